The box query benchmark measures just one query size, 3,000 units square, at two record counts. It reports how the hash compares with a full scan, but not how many records a query finds or how much of the tree it walks, so a changed ratio is hard to explain. Please also measure clearly smaller and clearly larger queries on the 4,000-record stage. For each box query run, report the average records found, records tested and cells visited per query. Gathering these figures must stay outside the timings, and the existing runs should keep their names, queries and records.

MakeQueries builds every query with a half extent of 1500.0f, so each box is 3,000 units square, and BM_BoxQuery varies only the record count, 1000 or 4000. The advantage of a hash over a scan depends mostly on how much of the stage a query covers. A small box should let the walk skip nearly everything, while a large one forces it into many cells. With one size, the benchmark gives one point on that curve and says nothing about its shape.

The second gap is in what gets reported. CompareWithPeer sets the ratio against the scan and our time in nanoseconds. The found totals are used only to check that the two sides agree. If the ratio drops after a change to the hash, nothing tells me whether the walk visits more cells, tests more records, or simply does the same work more slowly. Those three causes call for different fixes, so the figures belong next to the ratio.

The extent therefore becomes a parameter of MakeQueries. The generator still starts from 777 on each call and still draws only the two centre coordinates per query, so the 64 centres are the same for every extent and only the box around each centre changes. That matters for comparison, because a difference between two extents then comes from the size and not from queries that happen to land in a denser part of the stage.

Take a query centred at (0, 0) and a record whose box spans 400 to 600 in x and -100 to 100 in y. Under the present lines the query runs from -1500 to 1500 on both axes, so the record is found. With a half extent of 150 the query runs from -150 to 150, its maximum x lies below 400, and the record is not found. With 5000 it runs from -5000 to 5000 and finds the record again, along with many more distant ones.

The vertical range can stay as it is. Every query starts at 0 and is 2,000 high, and the comment there already notes that records lie between 0 and 1,100. Changing the height along with the width would mix two effects, and any height that reaches past the records makes no difference to what is found. The comment does need its fixed 3,000 replaced by the parameter, since it would otherwise be wrong for the new sizes.

For the work figures I want the counts to come from the same walk that is timed, not from a second copy of QueryCell. A copy would have to repeat the loose bounds test and the child key arithmetic, and the two could drift apart without anyone noticing. So QueryCell and Query become templates over a small tally type. One tally has empty members and serves the timed walk, and the other increments two counters.

Passing an ordinary counter struct everywhere would be simpler, but it would add two memory increments to the timed path, one of them in the innermost loop over the nodes. That would bias the ratio against the hash, since the scan does no such bookkeeping. With the empty tally the calls compile to nothing. The reference argument remains in the signature, and an optimising build probably drops it or at worst keeps one register busy, so I accept that.

What counts as a visit needs a clear definition. I count a cell on entry to QueryCell, before the early return for a miss, because computing the loose bounds and comparing them is the cost of that cell whether or not it is then skipped. A record counts once per node in the loop, whether or not it overlaps. The number of records tested is therefore never below the number found, and the gap between them shows how loosely the cells fit the query.

The counting pass runs once after CompareWithPeer has returned, so it touches neither side's timing. It must also come before pool.purge(), which frees the cells the walk reads, and the place right after the mismatch check satisfies both conditions. The sums come from that single pass, which makes them independent of the iteration count, and are divided by the number of queries. If the 64 queries find 320 records in total, the reported average is 5, however long the benchmark ran.

The larger extent also puts more strain on the running totals. They are plain int and grow over every pass. Suppose the queries find 400 records each: a pass over 64 queries adds 25,600, and the four repeats add 102,400 per iteration. An int then overflows after about 20,971 iterations, which a long minimum time could reach. Both totals become int64_t, so the equality check stays meaningful on long runs. The return value of a single query remains an int, which is ample.

Existing run names should survive, because people compare results by name and an additional argument on BM_BoxQuery would turn its /1000 into /1000/1500. The benchmark library also expects all argument sets of one benchmark to have the same length, so I cannot just append a few two-argument cases to the present registration. Instead the body moves into a shared function that takes the record count and the half extent. BM_BoxQuery calls it with its argument and 1500.0f.

A second benchmark, BM_BoxQueryExtent, fixes the records at 4,000 and takes the half extent as its argument: 150, 500 and 5000. These give boxes of 300, 1,000 and 10,000 units a side. I leave out 1500 there because BM_BoxQuery/4000 already measures exactly that combination and would only be repeated. Read together, the four runs form a sweep over the query size on one stage, and the scan makes 256,000 box tests per pass in each of them.

I considered sweeping the record count and the extent together. That would multiply the number of runs, and the scan is expensive in all of them, yet the record count already has its own pair of runs. Keeping the larger stage for the size sweep seems the better use of time, since that is where the hash has most to gain. Another size later costs just one more Arg.

The check that matters most is the one already there: the hash and the scan must find the same number of records, and it now applies at every extent through the shared function. Beyond that, someone running the benchmark should see the averages rise from 150 to 5000, because with shared centres each larger box contains the smaller one. Records found should not exceed records tested. If either relation fails, the tally is in the wrong place or the queries no longer share their centres.

@@ -1,6 +1,7 @@
-// The spatial hash on a stage-sized world: box queries walking the loose
-// cells against a scan of every record's box, and small moves that keep or
-// change cells against taking the record out and filing it again.
+// The spatial hash on a stage-sized world: box queries of several sizes
+// walking the loose cells against a scan of every record's box, with counters
+// for the work a query takes, and small moves that keep or change cells
+// against taking the record out and filing it again.
 
 #include <benchmark/benchmark.h>
 
@@ -55,21 +56,43 @@
     return items;
 }
 
-std::vector<tBoundBox> MakeQueries(size_t count) {
+// Every call starts from the same seed, so queries of different sizes share their centres and the
+// results differ by the size alone.
+std::vector<tBoundBox> MakeQueries(size_t count, float half) {
     std::vector<tBoundBox> queries;
     uint32_t state = 777;
     for (size_t i = 0; i < count; ++i) {
-        // Each query is 3,000 units square and reaches from 0 to 2,000 in height. Records lie
+        // Each query is 2 * half units square and reaches from 0 to 2,000 in height. Records lie
         // between 0 and 1,100, so x and y alone decide what is found.
         queries.push_back(BoxAt(Uniform(state, -20000, 20000), Uniform(state, -20000, 20000), 0,
-                                1500.0f, 2000.0f));
+                                half, 2000.0f));
     }
     return queries;
 }
+
+// The tally of the timed walk: its members are empty, so the walk does no
+// bookkeeping that the scan is spared.
+struct NoTally {
+    void cell() {}
+    void record() {}
+};
+
+// The tally of the untimed walk, summed over all queries it is passed to.
+struct WalkTally {
+    void cell() { ++cells; }
+    void record() { ++records; }
+
+    int64_t cells = 0;    // cells whose loose bounds were tested, skipped ones included
+    int64_t records = 0;  // records whose box was tested, overlapping or not
+};
 
 // The overlap walk: cells whose loose bounds miss the query are skipped
 // with everything below them.
-int QueryCell(const nash::Cell* cell, const nash::CellKey& key, const tBoundBox& query) {
+template <typename Tally>
+int QueryCell(const nash::Cell* cell, const nash::CellKey& key, const tBoundBox& query,
+              Tally& tally) {
+    // Counted before the miss test, since a skipped cell costs that test too.
+    tally.cell();
     float lo[3];
     float hi[3];
     // The walk works out a cell's bounds from its key and level, so the key handed down must match
@@ -86,6 +109,7 @@
          node = node->m_next) {
         // Each overlap adds one; the walk counts records and does not collect them.
         found += Overlaps(reinterpret_cast<const Item*>(node)->box, query);
+        tally.record();
     }
     for (int index = 0; index < 8; ++index) {
         if (const nash::Cell* child = cell->m_children[index]) {
@@ -93,7 +117,7 @@
             // (binary 101) of key (3, -1, 0) has key (7, -2, 1), one level lower.
             const nash::CellKey childKey{2 * key.x + (index >> 2), 2 * key.y + ((index >> 1) & 1),
                                          2 * key.z + (index & 1), key.level - 1};
-            found += QueryCell(child, childKey, query);
+            found += QueryCell(child, childKey, query, tally);
         }
     }
     return found;
@@ -101,19 +125,22 @@
 
 // Sums the walks of the eight octant trees, passing over octants without a root. Each root starts
 // with its own key, from which the keys below are derived.
-int Query(const nash::Nash& hash, const tBoundBox& query) {
+template <typename Tally>
+int Query(const nash::Nash& hash, const tBoundBox& query, Tally& tally) {
     int found = 0;
     for (int octant = 0; octant < 8; ++octant) {
         if (const nash::Cell* root = hash.octant(octant).m_root) {
-            found += QueryCell(root, hash.octant(octant).m_key, query);
+            found += QueryCell(root, hash.octant(octant).m_key, query, tally);
         }
     }
     return found;
 }
 
-void BM_BoxQuery(benchmark::State& state) {
-    std::vector<Item> items = MakeItems(static_cast<size_t>(state.range(0)));
-    const std::vector<tBoundBox> queries = MakeQueries(64);
+// The body of the box query benchmarks: 64 queries of 2 * queryHalf units a side on a stage of
+// itemCount records.
+void RunBoxQueries(benchmark::State& state, size_t itemCount, float queryHalf) {
+    std::vector<Item> items = MakeItems(itemCount);
+    const std::vector<tBoundBox> queries = MakeQueries(64, queryHalf);
     // Declared before the hash that uses it, so it is destroyed after the hash.
     nash::HostCellPool pool(2048);
     nash::Nash hash(pool);
@@ -122,13 +149,15 @@
         // reordered from here on.
         hash.insert(nash::kNashInstance, &item.node, item.box);
     }
-    int oursFound = 0;
-    int scanFound = 0;
+    // 64 bits wide, because large queries find many records and the totals grow with every pass.
+    int64_t oursFound = 0;
+    int64_t scanFound = 0;
+    NoTally noTally;
     benchpeer::CompareWithPeer(
         state, "scan", 4,
         [&] {
             for (const tBoundBox& query : queries) {
-                oursFound += Query(hash, query);
+                oursFound += Query(hash, query, noTally);
             }
             benchmark::DoNotOptimize(oursFound);
         },
@@ -145,12 +174,36 @@
     if (oursFound != scanFound) {
         state.SkipWithError("the hash and the scan found different records");
     }
+    // One more walk of the queries, outside the timings, counts the work behind them. It has to
+    // come before the purge, which frees the cells.
+    WalkTally tally;
+    int64_t found = 0;
+    for (const tBoundBox& query : queries) {
+        found += Query(hash, query, tally);
+    }
+    const double queryCount = static_cast<double>(queries.size());
+    state.counters["found_per_query"] = static_cast<double>(found) / queryCount;
+    state.counters["tests_per_query"] = static_cast<double>(tally.records) / queryCount;
+    state.counters["cells_per_query"] = static_cast<double>(tally.cells) / queryCount;
     pool.purge();
     hash.forgetCells();
+}
+
+// The argument is the record count; the queries are 3,000 units square.
+void BM_BoxQuery(benchmark::State& state) {
+    RunBoxQueries(state, static_cast<size_t>(state.range(0)), 1500.0f);
 }
 // The scan tests every record, so going from 1,000 to 4,000 raises its work from 64,000 to 256,000
 // box tests per pass.
 BENCHMARK(BM_BoxQuery)->Arg(1000)->Arg(4000);
+
+// The argument is the half extent of the queries; the stage holds 4,000 records.
+void BM_BoxQueryExtent(benchmark::State& state) {
+    RunBoxQueries(state, 4000, static_cast<float>(state.range(0)));
+}
+// The scan's work is the same at every extent. The half extent of 1,500 is left out here because
+// BM_BoxQuery/4000 measures it.
+BENCHMARK(BM_BoxQueryExtent)->Arg(150)->Arg(500)->Arg(5000);
 
 void BM_SmallMoves(benchmark::State& state) {
     std::vector<Item> items = MakeItems(2000);
